The sound tests cover files that are missing, empty, truncated, random, in another format, or that claim a huge size. They do not cover a sound whose header itself is damaged: cut short, followed by no samples, marked as another RIFF kind, or giving an unknown encoding, no channels or a zero sample rate. A player can have such a file too, so each sound should be checked with these faults and must end in the usual start-up failure. The test for a click at one sample a second should also check stderr and memory use, as the other sound tests do.

The comment at the head of the tests promises that a damaged sound stops the start with the start-up failure and exit code 1, and never causes a crash, a hang or a huge allocation. The kinds of damage it lists are missing, empty, truncated, random bytes, another format under the same name, and a header that claims a huge size. Most of these spoil the file as a whole. A file that still looks like a sound at first glance, but has one impossible field in its format, is a different case, because a loader gets much further into it before it has to refuse.

The only check near that case is AClickAtOneSampleASecondIsRefused, which sets the sample rate at offset 24 to 1 and the byte rate at offset 28 to 2. It is also weaker than its neighbour. Its comment says that the click could unpack to gigabytes, yet the test compares only the exit code and the two output lines. It checks neither stderrText nor memory use, while StopsTheStartWithTheStartUpFailure checks both.

I choose six header faults. Two are cuts. The first keeps 30 bytes, which in a plain WAV file means the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes. The second keeps 44 bytes, so the data chunk still claims its samples but none follow. The other four keep the file's length and change one field each: the form type at offset 8 becomes "AVI ", the encoding at 20 becomes 0xFFFF, the channel count at 22 becomes 0, and the sample rate at 24 becomes 0.

The encoding and the channel count are 16-bit fields that lie side by side. The present Put32 writes four bytes, so using it at offset 20 would overwrite the channel count as well, and the case would no longer say which field the game refused. I therefore want a two-byte counterpart with the same little-endian loop. With it, the unknown encoding puts 0xFF into bytes 20 and 21 and leaves bytes 22 and 23 as they are.

The four field changes, like the slow click, all copy the sound, change a few bytes and return the copy. The present slow test spells this out inside its lambda. A small function that takes the change and returns the spoiling function leaves each case with only the offset and the value, which are the parts worth reading. The slow click can use it as well, with its two writes unchanged, so its damaged bytes are the same as today.

I could simply append the new cases to the list that the existing parameterised test walks. I prefer a second parameterised test, because the existing one then keeps matching the kinds of damage named at the top, and a failure in the header cases shows in the test's own name. Both tests run for every sound in the instantiation: pic.wav, misil.wav and derribo.wav. That adds six short runs of the game per sound, which seems a fair price.

With two loops and the slow click all expecting the same outcome, the checks belong in one function. It keeps every present check: exit code 1, empty stderr, exactly two lines, the first starting with the error that names the file, the second equal to "0 quit 1", and the memory limit. I place the memory check before the assertion on the line count, so that it still runs when the output has the wrong length.

Moving the assertion into a function has one effect on failing runs. ASSERT_EQ returns only from the function it stands in, so a wrong line count no longer ends the loop, and the remaining faults are still tried. That is more useful here, since one run then names every fault that goes wrong, and SCOPED_TRACE still gives the label for each. A failed assertion still fails the test as before.

As an example, take sfx/pic.wav with zero channels. Today no test makes that file, so a loader that divided by the channel count would go unnoticed. With the new case, bytes 22 and 23 are zero, the script is "wait 1000", and the run must give a first line that starts with "0 error \"Cannot open sound file sfx/pic.wav" and then "0 quit 1". For the slow click the exact message about the sound being too long stays pinned, and text on stderr now fails the test too.

I deliberately compare only the start of the error for the header faults. The reason after the path probably comes from the audio library for some of them, and its wording may change between versions. The refusals themselves should follow from the format, since such a header describes no playable sound, but the zero rate and the zero channel count are the cases I would watch first when the tests run.

@@ -1,6 +1,7 @@
 // Damaged asset files, as a player might find them beside the game: every
 // picture and every sound, each missing, empty, truncated, random bytes,
-// another format under the same name, and a header that claims a huge size.
+// another format under the same name, and a header that claims a huge size;
+// the menu's background and the sounds in some further ways too.
 // A damaged picture gives the error box where the game loads it, and the
 // game goes on; a damaged sound stops the start with the start-up failure
 // and exit code 1. Never a crash, a hang or a huge allocation: the game runs
@@ -45,6 +46,10 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -85,6 +90,15 @@
   Bytes b = wav.substr(0, 44);
   Put32(b, 40, 0xFFFFFFF0u);
   return b + Bytes(100, '\0');
+}
+
+// Spoils a sound by changing fields of its header; the rest stays as it is.
+std::function<std::optional<Bytes>(const Bytes&)> WithHeader(void (*change)(Bytes& b)) {
+  return [=](const Bytes& wav) {
+    Bytes damaged = wav;
+    change(damaged);
+    return std::optional<Bytes>(damaged);
+  };
 }
 
 struct Fault {
@@ -278,33 +292,53 @@
 
 class DamagedSound : public ::testing::TestWithParam<const char*> {};
 
+// The error that names the file, then the end with exit code 1.
+void ExpectStartUpFailure(const ReplayResult& r, const std::string& path) {
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+  EXPECT_EQ(r.stderrText, "");
+  ExpectNoMemoryBlowUp();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].rfind("0 error \"Cannot open sound file " + path, 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.lines[1], "0 quit 1");
+}
+
 TEST_P(DamagedSound, StopsTheStartWithTheStartUpFailure) {
   const std::string path = GetParam();
   testing_support::ScratchFolder staging;
   for (const Fault& fault : SoundFaults()) {
     SCOPED_TRACE(fault.label);
-    const ReplayResult r = RunSpoiled("wait 1000\n", path, fault, staging);
-    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-    EXPECT_EQ(r.stderrText, "");
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].rfind("0 error \"Cannot open sound file " + path, 0), 0u) << r.lines[0];
-    EXPECT_EQ(r.lines[1], "0 quit 1");
-    ExpectNoMemoryBlowUp();
+    ExpectStartUpFailure(RunSpoiled("wait 1000\n", path, fault, staging), path);
+  }
+}
+
+// More ways to damage a sound, in its header.
+TEST_P(DamagedSound, DamagedInTheHeaderStopsTheStartToo) {
+  const std::vector<Fault> faults = {
+      {"cut_inside_the_header", [](const Bytes& b) { return b.substr(0, 30); }},
+      {"no_samples_after_the_header", [](const Bytes& b) { return b.substr(0, 44); }},
+      {"another_riff_kind", WithHeader([](Bytes& b) { b.replace(8, 4, "AVI "); })},
+      {"unknown_encoding", WithHeader([](Bytes& b) { Put16(b, 20, 0xFFFF); })},
+      {"no_channels", WithHeader([](Bytes& b) { Put16(b, 22, 0); })},
+      {"zero_sample_rate", WithHeader([](Bytes& b) { Put32(b, 24, 0); })},
+  };
+  const std::string path = GetParam();
+  testing_support::ScratchFolder staging;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    ExpectStartUpFailure(RunSpoiled("wait 1000\n", path, fault, staging), path);
   }
 }
 
 // A click that claims one sample a second would play for forty minutes, and
 // through the mixer unpack to gigabytes: refused like any damaged sound.
 TEST(DamagedSound, AClickAtOneSampleASecondIsRefused) {
-  const Fault slow{"one_sample_a_second", [](const Bytes& b) {
-                     Bytes damaged = b;
-                     Put32(damaged, 24, 1);  // samples a second
-                     Put32(damaged, 28, 2);  // bytes a second
-                     return std::optional<Bytes>(damaged);
-                   }};
+  const Fault slow{"one_sample_a_second", WithHeader([](Bytes& b) {
+                     Put32(b, 24, 1);  // samples a second
+                     Put32(b, 28, 2);  // bytes a second
+                   })};
   testing_support::ScratchFolder staging;
   const ReplayResult r = RunSpoiled("wait 1000\n", "sfx/pic.wav", slow, staging);
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectStartUpFailure(r, "sfx/pic.wav");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"0 error \"Cannot open sound file sfx/pic.wav: the sound is too long\"",
                                                "0 quit 1"}));
 }
